Some picture fixtures accept arguments that the file format cannot hold and produce a wrong file without complaint. This happens with an EXIF tag value that does not parse in the tag's type, a TIFF block too long for a JPEG segment, and a PNG chunk type that is not four bytes. These requests should fail at the fixture with an error naming the rejected input, so that a test never runs on a file it did not ask for.

Three fixtures trust their arguments more than they should. `SetExifTag` calls `setValue` and drops its return value, although that is how Exiv2 reports text it cannot parse in the tag's type. `JpegWithExif` casts `segment.size() + 2` to `quint16` without checking the range, and the limit of 65527 bytes for `tiff` stands only in a comment. `PngChunk` passes on any `type`, although a PNG chunk type is always four bytes. In each case the test gets a file that differs from its request, and the failure shows up later, in code that is not at fault.

Two values show the effect. With "sideways" for `Exif.Image.Orientation`, `setValue` returns a nonzero result, which is ignored, and the metadata is written anyway, most likely with the orientation the file had before. A test would then blame the reader for a tag that was never set. With a `tiff` of 65528 bytes, the segment is 65534 bytes and its length 65536, which the cast turns into 0. Under the new lines both calls throw, and the messages name the key and value in the first case, and the size and the limit in the second. A 40-byte `tiff` still gives a length of 48, and one of exactly 65527 bytes gives 65535 and is still accepted.

I throw `std::runtime_error`, because `JpegWithExif` already does so when it cannot encode the image. Clamping the length or cutting the TIFF block short would only exchange one unrequested file for another. Splitting the block over several segments is no better, since a reader expects the EXIF data in one segment. For the tag, I use the verdict of `setValue` and do not check the text myself, because Exiv2 already knows the type of each tag.

The position of the checks matters too. In `SetExifTag` the throw comes before `setExifData` and `writeMetadata`, and `exif` is a local copy, so a rejected value leaves the file on disk as it was. In `JpegWithExif` the limit is computed from the 16-bit maximum less the two length bytes and the six bytes of the "Exif" prefix, so the comment and the check agree. In `PngChunk` a type such as "tEX" would let a reader take the first data byte as part of the type, so I compare `type.size()` with 4 before building anything.

Callers that pass proper arguments notice no difference: "Orvel Scanner" for `Exif.Image.Make` is plain text, and "tEXt" has four bytes. A test that relies on a rejected value would now fail, but it would have been checking the wrong file already. Tests for this should pin down that an unparsable orientation throws and leaves the file's bytes unchanged, that 65527 bytes of TIFF pass while 65528 throw, and that chunk types of three and five bytes throw.

@@ -49,7 +49,11 @@
   // Starts from the tags already in the file, since writeMetadata replaces the stored block with
   // what the image object holds.
   Exiv2::ExifData exif = image->exifData();
-  exif[key].setValue(std::string(value));  // parsed in the tag's own type ("28/10", "6")
+  // The value is parsed in the tag's own type ("28/10", "6"). One that does not parse throws before
+  // anything is written, so the file stays as it was and the test does not go on to read a tag that
+  // was never set.
+  if (exif[key].setValue(std::string(value)) != 0)
+    throw std::runtime_error(std::string("SetExifTag: ") + key + " cannot hold \"" + value + "\"");
   image->setExifData(exif);
   image->writeMetadata();
 }
@@ -261,9 +265,14 @@
   buffer.open(QIODevice::WriteOnly);
   if (!image.save(&buffer, "jpeg")) throw std::runtime_error("JpegWithExif: cannot encode");
   const QByteArray segment = QByteArray("Exif\0\0", 6) + tiff;
+  // The length counts its own two bytes and the segment but not the marker, so a 40-byte tiff
+  // gives 6 + 40 + 2 = 48. It is a 16-bit field, which limits tiff to 65527 bytes. The length of a
+  // longer one would wrap round to a small number, so it is refused.
+  constexpr qsizetype kMaxTiff = 0xFFFF - 2 - 6;
+  if (tiff.size() > kMaxTiff)
+    throw std::runtime_error("JpegWithExif: a TIFF structure of " + std::to_string(tiff.size()) +
+                             " bytes does not fit, the segment takes " + std::to_string(kMaxTiff));
   QByteArray length(2, '\0');
-  // The length counts its own two bytes and the segment but not the marker, so a 40-byte tiff
-  // gives 6 + 40 + 2 = 48. It is a 16-bit field, which limits tiff to 65527 bytes.
   qToBigEndian(quint16(segment.size() + 2), length.data());
   // Right after the start of image.
   return jpeg.left(2) + QByteArray("\xFF\xE1", 2) + length + segment + jpeg.mid(2);
@@ -366,6 +375,10 @@
 }
 
 QByteArray PngChunk(const QByteArray& type, const QByteArray& data) {
+  // A chunk type is always four bytes. With fewer, a reader would take the first data bytes for the
+  // rest of the type; with more, it would take the end of the type for data.
+  if (type.size() != 4)
+    throw std::runtime_error("PngChunk: the type \"" + type.toStdString() + "\" is not four bytes long");
   QByteArray chunk;
   AppendChunk(chunk, type.constData(), data);
   return chunk;
